The company name fitting test accepts any font that is short enough for the box, so a regression that always picks the smallest size would pass. It should also check that the font's own size is preferred and that otherwise the largest fitting size wins, because the printed card's look depends on that order.

For the text of several words, the present checks ask that `words` has a value and that the line spacing of that font is no more than `box.height()`. That shows a font was found, but not which one. The declaration of `fitFont` promises an order: `base` itself first, then `base` at each of the sizes from the largest down. If `fitFont` went through the sizes from the smallest up, it would return a tiny font, whose line spacing passes the height check even more easily.

I pin the order with one short word, "Widgets", and the offered sizes 6, 9, 12 and 24. With a base of 10 points and a box of 1000 by 200, 24 points should fit as well, so the result must be 10. Since 10 is not among the offered sizes, it can only come from the base. A search that tried the offered sizes first would return 24 or 6, and the comparison would fail.

The second case needs a box in which 12 points fits while both the base and 24 points are too large. Fixed pixel numbers would depend on the installed font and the screen resolution, so I measure the word at 12 points and make the box a fifth wider and higher than that. A base of 20 points needs roughly two thirds more room than 12 points, so it does not fit, and neither does 24. Sizes 12, 9 and 6 all fit, and the expected answer is 12. A search from the smallest size up gives 6 here, which the line spacing check alone would accept.

I considered comparing the fonts for the several-word text instead, but where its lines break depends on the font, so the expected size would be hard to state. A single word avoids wrapping. The check for a word that fits at no size stays as it is, and the opening comment should mention the order as well. The production code needs no change as long as it keeps its declared order.

@@ -1,7 +1,8 @@
 // The business card sheets against a daemon: the address lines fill the
 // store's slot exactly (159 + 160 characters) and no further; the display
 // page shows labels only for values that are there; the company name
-// fitting keeps the previous font for a word that fits no font.
+// fitting takes the font's own size first, then the largest size that fits,
+// and keeps the previous font for a word that fits no font.
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -122,6 +123,23 @@
         QVERIFY(words.has_value());
         QFontMetrics m(*words);
         QVERIFY(m.lineSpacing() <= box.height());
+        // The font's own size wins where it fits, though a larger one would too.
+        const QString word = QStringLiteral("Widgets");
+        const QList<int> offered{6, 9, 12, 24};
+        QFont own(base);
+        own.setPointSize(10);
+        const auto kept = fitFont(word, own, offered, QSize(1000, 200));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->pointSize(), 10);
+        // Where it does not fit, the largest size that does is taken.
+        QFont twelve(base);
+        twelve.setPointSize(12);
+        const QFontMetrics at12(twelve);
+        const QSize tight(at12.horizontalAdvance(word) * 6 / 5, at12.lineSpacing() * 6 / 5);
+        own.setPointSize(20);
+        const auto shrunk = fitFont(word, own, offered, tight);
+        QVERIFY(shrunk.has_value());
+        QCOMPARE(shrunk->pointSize(), 12);
         // One word wider than the box at every size: none fits, the caller
         // keeps its font.
         QVERIFY(!fitFont(QString(80, QLatin1Char('W')), base, sizes, box).has_value());
